The tests in which the store of bests refuses to keep games repeat the same capture-and-check steps, and they have drifted apart: the newer-table case tries only plain games, and the no-home case tries only one game. Check the refusals uniformly: a plain game and a chosen-course game are both refused, and the reason is printed exactly once. The expected messages stay the same.

Three situations here end in a refusal: a table with a version 2 header, a folder that cannot be created, and a store built with an empty folder. Each one calls `CaptureStderr`, expects `weigh` to return false, and compares `GetCapturedStderr` with a string that starts with "Bests are not kept: " and ends in a line feed. Because the steps are written out each time, the inputs differ for no visible reason. The newer-table case weighs `game(9)` twice with `chosenCourse` false, the unwritable folder gets one plain and one chosen game, and `homeless` gets a single plain game. That last case therefore cannot show that the reason is not repeated on a second attempt.

I want one function, `expectRefused`, that takes the store and the reason, and does the capture, both calls and the comparison. It uses the pair that the unwritable-folder case already has, `game(3)` plain and `game(4)` on a chosen course, because that pair covers both values of `chosenCourse`. A helper that only captures output around a lambda would leave the calls and the common prefix duplicated at each place, and the cases could still drift. Passing a list of games would keep the present differences, but the scores carry no meaning in a refusal, so I prefer fixed inputs. A free function beside `game` is enough, since it needs nothing from the fixture.

For the `homeless` store, the present lines make one call and expect "Bests are not kept: neither XDG_DATA_HOME nor HOME is set" once. With the helper the reason passed is "neither XDG_DATA_HOME nor HOME is set", two calls are made, and the same single line is expected. If the store printed the reason on every call, the present check would pass and the new one would fail. For the version 2 table, the expected output is still one line containing `folder_`, "/bests.txt was written by a newer QUORLAND (version 2)" and "it is left as it is", but the second game now has `chosenCourse` true instead of false.

These stricter inputs should hold with the store as it stands. Its header promises that every problem is one line on standard error, said once per run, and `BestStore` keeps the lines already printed in `said_`. The refusal probably does not depend on `chosenCourse` either, since that flag only matters once there is a table to weigh into. The helper takes the store by reference because both calls must go through the same object for that memory to count.

The checks specific to each case stay where they are: the newer table's text and the file listing are compared after the refusal, and the scratch folder must still hold only `data`. One cost of a shared function is that a failure is reported at a line inside it, which does not say which test situation was running. `SCOPED_TRACE` with the reason solves that, including for the `EXPECT_FALSE` checks, whose own messages would not mention it.

@@ -20,6 +20,17 @@
 
 BestEntry game(int score, std::uint32_t seed = 7) {
     return {score, seed, "2026-12-09T10:00:00Z", "river", "", 1};
+}
+
+// Weighs a plain game and then one on a chosen course. Both must be refused, and `reason` must be
+// printed once for the two of them, with nothing else on standard error.
+void expectRefused(BestStore& store, const std::string& reason) {
+    // A failure in here names the refusal it belongs to.
+    SCOPED_TRACE(reason);
+    CaptureStderr();
+    EXPECT_FALSE(store.weigh(game(3), false, "run\n"));
+    EXPECT_FALSE(store.weigh(game(4), true, "run\n"));
+    EXPECT_EQ(GetCapturedStderr(), "Bests are not kept: " + reason + "\n");
 }
 
 // Returns the names sorted, so comparisons do not depend on the order in which the directory
@@ -157,12 +168,8 @@
     const std::string newer = "QUORLAND-BESTS 2\nsomething else\n";
     scratch_.write("data/quorland/bests.txt", newer);
     const std::vector<std::string> before = filesIn(folder_);
-    CaptureStderr();
-    EXPECT_FALSE(store.weigh(game(9), false, "run\n"));
-    EXPECT_FALSE(store.weigh(game(9), false, "run\n"));
-    EXPECT_EQ(GetCapturedStderr(), "Bests are not kept: " + folder_ +
-                                       "/bests.txt was written by a newer QUORLAND (version 2); "
-                                       "it is left as it is\n");
+    expectRefused(store, folder_ + "/bests.txt was written by a newer QUORLAND (version 2); "
+                                   "it is left as it is");
     EXPECT_EQ(readWholeFile(folder_ + "/bests.txt"), newer);
     EXPECT_EQ(filesIn(folder_), before);
 }
@@ -172,18 +179,12 @@
     // failure is reported once, and nothing else is created.
     scratch_.write("data", "a file where the folder should be");
     BestStore store(folder_);
-    CaptureStderr();
-    EXPECT_FALSE(store.weigh(game(3), false, "run\n"));
-    EXPECT_FALSE(store.weigh(game(4), true, "run\n"));
-    EXPECT_EQ(GetCapturedStderr(),
-              "Bests are not kept: cannot write " + folder_ + " (Not a directory)\n");
+    expectRefused(store, "cannot write " + folder_ + " (Not a directory)");
     EXPECT_EQ(filesIn(scratch_.path().string()), std::vector<std::string>{"data"});
 
     // An empty folder is what bestsFolderFor returns when no home is usable.
     BestStore homeless("");
-    CaptureStderr();
-    EXPECT_FALSE(homeless.weigh(game(3), false, "run\n"));
-    EXPECT_EQ(GetCapturedStderr(), "Bests are not kept: neither XDG_DATA_HOME nor HOME is set\n");
+    expectRefused(homeless, "neither XDG_DATA_HOME nor HOME is set");
 }
 
 }  // namespace
